The input histories of the action dialogs have no upper bound. Each newly confirmed input makes the stored list longer, so the drop-down lists fill with old entries and the whole list is written back on each confirm. Users should be able to limit this in the settings file. ActionHistoryLimit sets the maximum number of entries for all histories, and a history's own key followed by Limit overrides it for that history. The newest entries stay. A limit of 0 turns a history off and drops what was stored. Without a usable limit, histories behave as they do today.

Today `loadHistory` returns whatever list of strings is stored under the key, and `storeRenewedHistory` writes the confirmed entry plus the loaded list back as one JSON array. The only thing that ever shortens the list is `uniqued`, which drops an older copy of the same text. An input that differs by a single character counts as a new entry, so a user who experiments with format strings or regular expressions adds an entry with each attempt.

The cause is simply that nothing between reading and writing knows about a maximum. I don't want to pick a fixed number for everybody, because some users probably rely on old entries, and a built-in maximum would delete them at the next confirm. An optional setting that is absent by default avoids that: whoever finds the lists too long sets a number, and everybody else keeps what they have.

The two functions that touch the store, `loadHistory` and `storeRenewedHistory`, are the right place for the limit. The replace dialogs use both, and the common window controller hands the result of `loadHistory` to its format field. Those callers pass a `Preferences` and a key already, so the limit can be looked up without changing a signature, and no dialog needs to know about it.

I leave `renewedHistory` alone. It takes only an entry and a list, its declaration promises that there is no length limit, and its tests compare exact results. It stays the pure ordering rule: new entry first, later repeats dropped. The limit is a separate step, applied to its result just before saving. A short comment there tells the next reader where the bound comes in.

One number for all histories is too coarse on its own. Someone may want a short list of search texts but keep all the format strings, which take more effort to type. So `historyLimit` first looks for a number under the history's own key with the suffix `Limit`, and uses `ActionHistoryLimit` when there is none. The suffix works for any history key that a dialog passes, so I need no table of known histories. It still has to be checked that no existing setting has a name formed in that way.

The meaning of the values needs care. `storedInteger` gives nothing for an absent key or for text such as "abc", so an unreadable own limit falls back to the common one, and an unreadable common limit means no limit. A negative number also means no limit. Because the own number is chosen before its sign is tested, -1 under a history's own key exempts that history from a common limit. That gives the override a use in both directions.

Zero is a valid limit and turns the history off. `loadHistory` then returns an empty list, and the next confirm removes the stored key. I could save an empty array instead, but removing the key leaves nothing behind, and an absent history already reads as an empty list. The check comes first in `storeRenewedHistory`, so the renewed list is not built at all in that case.

Take a stored list of "a", "b", "c" and a confirmed entry "d". Under the present lines the dialog loads all three, and the store then holds "d", "a", "b", "c". With `ActionHistoryLimit` set to 2, loading gives "a", "b", the renewed list is "d", "a", "b", and the stored result is "d", "a". Without the setting, the new lines give the same four entries as the present ones.

The order of the two steps matters when an existing entry is confirmed again. With a limit of 3, entry "b" and loaded "a", "b", "c", `renewedHistory` gives "b", "a", "c", and all three fit. If I cut the combined list "b", "a", "b", "c" to three first and dropped repeats afterwards, only "b", "a" would remain and "c" would be lost for no reason. So the limit goes on after the repeats are gone.

The limit is needed on both sides. If it applied only when storing, a freshly lowered limit would show no effect until the next confirm. If it applied only when loading, the store could hold one entry more than the limit after a confirm, because the new entry is put in front of the loaded list. Reading does not write anything, so a user who lowers the number and raises it again before confirming in a dialog still gets the full list back. After a confirm, the entries beyond the limit are gone for good.

For the cut itself, `limitedHistory` compares the list size with the limit as signed 64-bit numbers before it narrows anything. A huge limit therefore just returns the list as it is, and the conversion to `qsizetype` only happens for a number smaller than the list's size. An empty entry still counts as an entry, as it does today. The header's comment on `storeRenewedHistory` says that it stores the result of `renewedHistory`. That stays exact while no limit is set, and a mention of the setting there is worth adding separately.

Tests should use a `Preferences` over a temporary INI file. They should pin down that an absent, negative or non-numeric limit leaves a long list whole, that a limit of 2 keeps the two newest entries on load and on store, and that loading does not change the stored list. Further cases are an own limit that wins over the common one, an own -1 that lifts it, a re-confirmed entry that costs no other entry, and a limit of 0 that loads an empty list and removes the key on confirm.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes, through Preferences, the last inputs of the action settings dialogs under
  * their "Action…" keys, and builds their field lists and input histories as plain string lists.
+ * The input histories can be bounded by a setting, for all of them or for a single one; without
+ * it they keep every input. The limit applies when a history is read and when it is stored.
  * Free functions turn a raw stored value into a typed option, each with its own fallback.
  * CoverPropertiesInputs and AdjustCoverInputs each pair a restore that reads their keys with a
  * store that writes them. AdjustCoverInputs also copies to and from a VLActionAdjustCover, so the
@@ -42,12 +44,41 @@
 constexpr const char* kAdjustCoverSizeMode = "ActionAdjustCoverSizeMode";
 constexpr const char* kAdjustCoverScalingMode = "ActionAdjustCoverScalingMode";
 
+// Settings that bound the input histories; they are read here and never written. The first holds
+// for all histories. A history's own key followed by the suffix names the limit of that history
+// alone, which goes before the common one.
+constexpr const char* kHistoryLimit = "ActionHistoryLimit";
+constexpr const char* kHistoryLimitSuffix = "Limit";
+
 // A picture type that the dialogs themselves store: 0 to 20 only.
 std::optional<VLCoverType> storedPictureType(const Preferences& preferences, const char* key) {
     // Unlike coverTypeFromStored, an out-of-range number gives nothing here instead of Front
     // Cover, because coverTypeFromRawValue's empty answer is passed on as it is.
     const std::optional<qint64> stored = storedNumber(preferences, key);
     return stored ? coverTypeFromRawValue(*stored) : std::nullopt;
+}
+
+// The most entries the history under the key may hold; none when it is not limited. 0 is a limit
+// like any other and turns the history off.
+std::optional<qint64> historyLimit(const Preferences& preferences, const char* key) {
+    // An own limit that is absent or no integer gives way to the common one.
+    std::optional<qint64> limit =
+        preferences.storedInteger(keyOf(key) + keyOf(kHistoryLimitSuffix));
+    if (!limit)
+        limit = storedNumber(preferences, kHistoryLimit);
+    // A negative number means "no limit". As the own limit is chosen before this test, -1 there
+    // exempts one history from the common limit.
+    if (!limit || *limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The first entries of the history, which are its newest, up to the limit.
+QStringList limitedHistory(const QStringList& history, std::optional<qint64> limit) {
+    // The sizes are compared before the limit is narrowed to qsizetype, so a huge limit is safe.
+    if (!limit || history.size() <= *limit)
+        return history;
+    return history.mid(0, qsizetype(*limit));
 }
 
 }  // namespace
@@ -76,19 +107,32 @@
 }
 
 QStringList loadHistory(const Preferences& preferences, const char* key) {
-    return preferences.stringArray(keyOf(key), {});
+    // Reading leaves the stored list as it is: entries beyond the limit are lost only when
+    // storeRenewedHistory writes the list again.
+    const QStringList stored = preferences.stringArray(keyOf(key), {});
+    return limitedHistory(stored, historyLimit(preferences, key));
 }
 
 QStringList renewedHistory(const QString& entry, const QStringList& loaded) {
     // For example, entry "b" with loaded ["a", "b", "c"] gives ["b", "a", "c"]: the new entry goes
-    // first, and its older copy is dropped as a later repeat.
+    // first, and its older copy is dropped as a later repeat. The result has no length limit;
+    // storeRenewedHistory applies the one from the settings.
     return uniqued(QStringList{entry} + loaded);
 }
 
 void storeRenewedHistory(Preferences& preferences, const char* key, const QString& entry,
                          const QStringList& loaded) {
-    // Every confirm rewrites the whole list as one JSON array.
-    preferences.saveJSON(QJsonArray::fromStringList(renewedHistory(entry, loaded)), keyOf(key));
+    const std::optional<qint64> limit = historyLimit(preferences, key);
+    // A history that is turned off leaves nothing in the settings, earlier entries included.
+    if (limit == qint64(0)) {
+        preferences.removeObject(keyOf(key));
+        return;
+    }
+    // The limit comes after the repeats are dropped, so confirming an entry of the list again
+    // pushes no other entry out.
+    const QStringList history = limitedHistory(renewedHistory(entry, loaded), limit);
+    // Every confirm rewrites the whole remaining list as one JSON array.
+    preferences.saveJSON(QJsonArray::fromStringList(history), keyOf(key));
 }
 
 std::optional<QString> storedText(const Preferences& preferences, const char* key) {
